The K-line tests for rejected wake-ups and rejected messages check that the ECU stays silent, but not that it recovers. A transport that went deaf after one bad break, pause or checksum would pass. The tests should show that correct traffic is still answered afterwards.

The two wake-up tests send start communication after a break of the wrong length or a pause of the wrong length, and they expect no frames. The test for a wrong checksum or address does the same in a session and also checks that handler_.requests is empty. All three end in silence. Silence is also what a transport gives when it stops working after its first rejection, so these tests cannot tell a correct refusal from a dead line. On a real line a disturbed break or byte is ordinary, and a tester simply tries again.

I let each test finish with correct traffic after its rejected inputs. For the break test that is Wake(25ms, 30ms) after the 23 ms and 27 ms breaks. Under the present lines, a transport that ignores every break after the 27 ms one passes. Under the new lines it fails, because ElementsAre("83F111C16B8F40") finds no frame. The following check that handler_.requests holds exactly "81" also shows that neither rejected attempt reached the handler, since RecordingHandler records every request. Checking only for an empty list would cover that second point but not the recovery.

The wake-up tests get one good wake-up at the end, not one after each bad case. A successful start between two rejected ones would leave a recent valid break behind, and how that interacts with the next wrong break is a separate question that these tests should not settle by accident.

One combination is missing here: a damaged start communication after a correct wake-up, outside a session. A new test sends 8111F18105, whose checksum should be 04, expects silence and no request, and then wakes the line again with a fresh break. I do not assert whether a repeat without a new break is answered, because the class only promises not to answer a damaged message. The transport itself should need no change, as it probably judges each break and each message separately.

@@ -59,12 +59,18 @@
   EXPECT_THAT(Wake(23ms, 30ms), IsEmpty());
   // A 23 ms break is too short and a 27 ms break too long.
   EXPECT_THAT(Wake(27ms, 30ms), IsEmpty());
+  // A right break still wakes the line, and its request is the first that the handler sees.
+  EXPECT_THAT(Wake(25ms, 30ms), ElementsAre("83F111C16B8F40"));
+  EXPECT_THAT(handler_.requests, ElementsAre("81"));
 }
 
 TEST_F(KLineTransportTest, SleepsOnWhereStartCommunicationComesTooEarlyOrTooLate) {
   EXPECT_THAT(Wake(25ms, 23ms), IsEmpty());
   // A pause of 23 ms is too short and one of 101 ms too long.
   EXPECT_THAT(Wake(25ms, 101ms), IsEmpty());
+  // A new break with a right pause still wakes the line.
+  EXPECT_THAT(Wake(25ms, 30ms), ElementsAre("83F111C16B8F40"));
+  EXPECT_THAT(handler_.requests, ElementsAre("81"));
 }
 
 TEST_F(KLineTransportTest, NeedsNoBreakInASession) {
@@ -87,6 +93,19 @@
   // Checksum 05 is right for address 12 (81 + 12 + F1 + 81 = 205), but the ECU is at 11.
   EXPECT_THAT(bench_.Send("8112F18105"), IsEmpty());
   EXPECT_THAT(handler_.requests, IsEmpty());
+  // The next correct message is answered as if the others had not been sent.
+  EXPECT_THAT(bench_.Send(kStart), ElementsAre("83F111C16B8F40"));
+  EXPECT_THAT(handler_.requests, ElementsAre("81"));
+}
+
+TEST_F(KLineTransportTest, WakesAgainAfterADamagedStartCommunication) {
+  bench_.Break(25ms);
+  bench_.Wait(30ms);
+  // The wake-up is right, but the checksum should be 04.
+  EXPECT_THAT(bench_.Send("8111F18105"), IsEmpty());
+  EXPECT_THAT(handler_.requests, IsEmpty());
+  EXPECT_THAT(Wake(25ms, 30ms), ElementsAre("83F111C16B8F40"));
+  EXPECT_THAT(handler_.requests, ElementsAre("81"));
 }
 
 TEST_F(KLineTransportTest, AnswersTheTesterThatAsked) {
